The facts about the four suits are spread through the Trump implementation as separate pieces of arithmetic. ID limits of 13, 26 and 39 pick the suit, `suit + 1` picks the mark, `3 - suit` picks the partner, and the names are a list of their own. Each piece relies silently on the order of an enum, so a reordering would compile and show wrong marks or partners. Please have the suit facts stated together in one place, with the suit order and the partner pairing verified at build time. Results and log texts must stay exactly as they are.

What the code knows about a suit is stated four times, in four different forms. `GetSuit` compares the ID with 13, 26 and 39. `GetColorSuitString` casts `suit + 1` to a `ConstString::E_STRING`. `GetOtherSuitSameColor` returns `3 - suit`. `NameOf` passes a literal list of member names to `EnumName`. Every one of these is correct today, and every one depends on `E_SUIT` being ordered SPADE, HEART, DIAMOND, CLUB. The comments mention that dependency for the mark and the partner, but the compiler checks none of it.

The mark lookup is the most fragile of the four, because it depends on two enums at once. `ConstString::E_STRING` starts with `INVALID` at -1 and `APPLICATION_VERSION` at 0, so `MARK_SPADE` is 1 and `suit + 1` lands on the right entry. If someone inserted another string ahead of `MARK_SPADE`, SPADE would yield that new string and each other suit would yield the mark of the suit before it. Nothing would fail to compile, because the cast accepts any integer.

The partner rule has a similar weakness. `3 - suit` works because the enum order is black, red, red, black, so the pairs mirror each other around the middle. That is a neat property of the order, but it does not say that HEART and DIAMOND are both red. A reader has to work the pairs out from the comment, and a different order would produce wrong pairs without any complaint.

I want one table with a row per suit that holds the suit itself, its partner of the same colour, its `ConstString` entry and its name. I call the row type `SuitTraits` and the table `SUITS`, and both go in an unnamed namespace, since no other file needs them. The mark column names `MARK_SPADE`, `MARK_HEART`, `MARK_DIAMOND` and `MARK_CLUB` directly. The mark then no longer depends on where those entries sit in `E_STRING`, and an insertion there does no harm.

A table indexed by the suit's value still relies on its rows being in enum order, so that assumption has to be enforced. A `constexpr` function walks the rows and returns false if a row's suit does not equal its index. It also returns false if a suit is its own partner, or if the partner's row does not point back. A `static_assert` on the result turns any such mistake into a build error. I size the array with `E_SUIT::NUM`, so a surplus row does not compile. A missing row is zero-filled and therefore claims to be SPADE, which the index check rejects.

A smaller alternative is to keep the arithmetic and put static assertions beside it, for example that `MARK_SPADE` equals SPADE plus 1. That would catch the reordering, but it needs several assertions per formula and leaves the reader decoding `3 - suit`. Another option is a `switch` in each function. That reads clearly, but it repeats the four suits in several places, and the repetition is what I want to get rid of. The table gives the clarity of the `switch` with a single statement of each fact.

`GetSuit` needs care because it accepts IDs outside the deck. The header promises SPADE for negative IDs and CLUB for IDs above 51, and the present comparisons deliver exactly that. Plain division would not: 60 / 13 is 4, which is `E_SUIT::NUM` and lies past the end of the table. I therefore clamp the ID to 0 through `TRUMP_NUM - 1` before dividing by `NUM_PER_SUIT`, and return the suit of that row. A second `static_assert` ties the number of suits times `NUM_PER_SUIT` to `TRUMP_NUM`, so the clamped ID always has a row.

Some values confirm that this matches. For ID 30 the present code passes the tests against 13 and 26, stops at 39 and returns DIAMOND. The new code computes 30 / 13 = 2, and row 2 is DIAMOND. For ID -1 the first comparison gives SPADE today, while the clamp gives 0 and row 0, again SPADE. For ID 60 the present code falls through to CLUB, and the clamp gives 51, then 51 / 13 = 3, which is the CLUB row.

The two functions that reject unknown suits currently repeat the same range test. I move that test into one helper, `FindSuit`, which returns a pointer to the row, or null when the value is not one of the four suits. The callers keep their own reactions, because these differ. `GetColorSuitString` logs the name followed by は範囲外 and returns an empty string, whereas `GetOtherSuitSameColor` logs the name followed by は不正 and returns `E_SUIT::NUM`. Those texts and return values must not change.

Following HEART through the partner function, the present code computes 3 - 1 = 2 and casts it to DIAMOND, and the new code reads DIAMOND from row 1. For CLUB in the mark function, the present code computes 3 + 1 = 4, which is `MARK_CLUB`, and the new code reads `MARK_CLUB` from row 3. `E_SUIT::NUM` has the value 4. It fails the present bound and also gives null from `FindSuit`, so both functions still take their error branch.

`NameOf` must keep working for values that are not suits, since the error branches call it with exactly those. I keep the call to `EnumName` and take the four suit names from the table, with the literal "NUM" after them. NUM is an enum member without being a suit, so it gets no row. The value 4 is still named NUM, and -1 still falls to the decimal text that `EnumName` gives for an unnamed value. Looking the row up first and passing only "NUM" with a different `first` would also work, but it adds a branch for no gain.

`GetID` carries the same 13 as a bare `13u`, although `NUM_PER_SUIT` exists, so I use the constant there as well. The calculation has to stay in `std::uint32_t`, because the comment above it promises wrapping instead of overflow. With the suit and the number both converted first, the multiplication by the `int` constant is carried out unsigned too. DIAMOND and 5 still give 2 * 13 + 5 - 1 = 30.

Callers should notice nothing, and the tests already pin much of that. They expect the black ♠ mark with A for ID 0, the black ♣ mark with J for ID 49, an empty string for the mark of suit -1, and NUM as the partner of NUM. Further tests would be most useful at the suit boundaries, meaning IDs 12, 13, 25, 26, 38 and 39, and just outside the deck at -1 and 52. The row order and the pairing need no runtime test, because the build stops when either is wrong.

@@ -1,16 +1,66 @@
 /*
  * Does card arithmetic on plain integer IDs and keeps no state. Suit and number are derived from
  * the ID, by ranges of 13 and by remainder, and the naming and comparing helpers build on those
- * two results. Suit arguments are range-checked where they pick a text or a partner suit.
+ * two results. What is fixed for a suit (its name, its mark, its partner of the same colour) stands
+ * in one table. Suit arguments are range-checked where they pick a mark or a partner suit from it.
  */
 #include "cards/Trump.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "cards/ConstString.h"
 #include "engine/Log.h"
 #include "foundation/EnumName.h"
 #include "foundation/ListUtility.h"
+
+namespace {
+
+using E_SUIT = Trump::E_SUIT;
+using E_STRING = ConstString::E_STRING;
+
+constexpr int SUIT_NUM = static_cast<int>(E_SUIT::NUM);
+
+// What is fixed for one suit.
+struct SuitTraits {
+    E_SUIT suit;
+    E_SUIT sameColor;  // the other suit of the same colour
+    E_STRING mark;     // the entry that holds the suit mark in its rich-text colour
+    std::string_view name;
+};
+
+// One row per suit, in E_SUIT order, so that a suit's value is also the index of its row.
+constexpr SuitTraits SUITS[SUIT_NUM] = {
+    {E_SUIT::SPADE, E_SUIT::CLUB, E_STRING::MARK_SPADE, "SPADE"},
+    {E_SUIT::HEART, E_SUIT::DIAMOND, E_STRING::MARK_HEART, "HEART"},
+    {E_SUIT::DIAMOND, E_SUIT::HEART, E_STRING::MARK_DIAMOND, "DIAMOND"},
+    {E_SUIT::CLUB, E_SUIT::SPADE, E_STRING::MARK_CLUB, "CLUB"},
+};
+
+// A missing row is zero-filled and so claims to be SPADE, which the index check rejects.
+constexpr bool IsSuitTableConsistent() {
+    for (int i = 0; i < SUIT_NUM; ++i) {
+        const SuitTraits& traits = SUITS[i];
+        if (static_cast<int>(traits.suit) != i) return false;
+        // Partners name each other, and no suit is its own partner.
+        if (traits.sameColor == traits.suit) return false;
+        if (SUITS[static_cast<int>(traits.sameColor)].sameColor != traits.suit) return false;
+    }
+    return true;
+}
+
+static_assert(IsSuitTableConsistent(), "SUITS must follow E_SUIT and pair the suits mutually");
+static_assert(SUIT_NUM * Trump::NUM_PER_SUIT == Trump::TRUMP_NUM, "SUITS must cover the whole deck");
+
+// The row of eSuit, or null when eSuit is not one of the four suits.
+const SuitTraits* FindSuit(E_SUIT eSuit) {
+    int suit = static_cast<int>(eSuit);
+    if (suit < 0 || suit >= SUIT_NUM) return nullptr;
+    return &SUITS[suit];
+}
+
+}  // namespace
 
 bool Trump::IsValidID(int nID) {
     // As unsigned, -1 becomes 4294967295, so one comparison rejects negatives along with 52 and
@@ -19,10 +69,9 @@
 }
 
 Trump::E_SUIT Trump::GetSuit(int nID) {
-    if (nID < 13) return E_SUIT::SPADE;
-    if (nID < 26) return E_SUIT::HEART;
-    if (nID < 39) return E_SUIT::DIAMOND;
-    return E_SUIT::CLUB;
+    // An ID outside the deck counts as the nearest end of it: -1 gives SPADE and 52 gives CLUB.
+    int index = std::clamp(nID, 0, TRUMP_NUM - 1) / NUM_PER_SUIT;
+    return SUITS[index].suit;
 }
 
 int Trump::GetNumber(int nID) {
@@ -44,9 +93,9 @@
 // diamonds.
 int Trump::GetID(E_SUIT eSuit, int nNumber) {
     // Wraps like the 32-bit arithmetic it stands for instead of overflowing.
-    auto id =
-        static_cast<std::uint32_t>(static_cast<int>(eSuit)) * 13u + static_cast<std::uint32_t>(nNumber) - 1u;
-    return static_cast<int>(id);
+    auto suit = static_cast<std::uint32_t>(static_cast<int>(eSuit));
+    auto number = static_cast<std::uint32_t>(nNumber);
+    return static_cast<int>(suit * NUM_PER_SUIT + number - 1u);
 }
 
 std::vector<int> Trump::GetAllCardIDs() {
@@ -78,14 +127,12 @@
 }
 
 std::string Trump::GetColorSuitString(E_SUIT eSuit) {
-    // The marks are the ConstString entries suit + 1; any other suit would
-    // address an unrelated entry.
-    int suit = static_cast<int>(eSuit);
-    if (suit < 0 || suit >= static_cast<int>(E_SUIT::NUM)) {
+    const SuitTraits* traits = FindSuit(eSuit);
+    if (traits == nullptr) {
         engine::Log::Error(NameOf(eSuit) + "は範囲外");
         return {};
     }
-    return ConstString::Get(static_cast<ConstString::E_STRING>(suit + 1));
+    return ConstString::Get(traits->mark);
 }
 
 std::string Trump::GetColorSuitAndNumberName(int nCardID) {
@@ -103,14 +150,12 @@
 }
 
 Trump::E_SUIT Trump::GetOtherSuitSameColor(E_SUIT eSuit) {
-    int suit = static_cast<int>(eSuit);
-    if (suit < 0 || suit >= static_cast<int>(E_SUIT::NUM)) {
+    const SuitTraits* traits = FindSuit(eSuit);
+    if (traits == nullptr) {
         engine::Log::Error(NameOf(eSuit) + "は不正");
         return E_SUIT::NUM;
     }
-    // The enum order is black, red, red, black, so partners mirror each other: HEART (1) gives 3 -
-    // 1 = 2, DIAMOND.
-    return static_cast<E_SUIT>(3 - suit);
+    return traits->sameColor;
 }
 
 bool Trump::IsSuit(E_SUIT eSuit, int nCardID) {
@@ -122,5 +167,7 @@
 }
 
 std::string Trump::NameOf(E_SUIT eSuit) {
-    return EnumName(static_cast<int>(eSuit), {"SPADE", "HEART", "DIAMOND", "CLUB", "NUM"});
+    // NUM is a member of the enum but not a suit, so it has no row in the table.
+    return EnumName(static_cast<int>(eSuit),
+                    {SUITS[0].name, SUITS[1].name, SUITS[2].name, SUITS[3].name, "NUM"});
 }
